SequenceNode states several of its timeline rules twice. The walk over the marks is written out once for each direction, and so are the range test and the ordering of those marks. The limit on endless children appears in both Insert and Prepend, and the test for an element still ahead of the playhead appears in both step functions. If one copy changes without the other, forward and backward play drift apart. State each of these rules in a single place, and keep playback order, callback behaviour, sequence lengths and the public interface exactly as they are.

The class plays one timeline in two directions, and much of its code comes in pairs. Some pairs differ for good reasons, but others repeat a rule that has to be identical on both sides. Nothing produces a wrong result today. The weakness is that the agreement between the copies is kept by hand, so a later correction to one of them can easily miss the other.

The clearest pair is Forward and Backward. Both loop over MarksOnTheWay(from, to), step to each mark, return if Stopped(serial) holds, and finally step to `to`. The only difference is whether the step is ForwardTo or BackwardTo. The early return is the delicate part, because a callback run by a step can kill or move the root, and the walk must not go on after that. I want that rule written once, with the step supplied by the caller.

I therefore put the loop in a small file-local template, Walk, which takes the marks, the final time, a step and a stop check. Forward and Backward remain as members, since the header declares them, and each one now only names its own step. Walk keeps the present sequence: step, check, next mark, and a last step to `to` with no check after it. Appending `to` to the marks would shorten the loop slightly, but it would add a stop check after the last step and blur the contract of MarksOnTheWay, which promises only times strictly between the two ends.

The step and the stop check are passed as lambdas that capture by reference. That is safe because Walk calls them before it returns and stores neither. The vector returned by MarksOnTheWay is bound to a const reference parameter, so the temporary lives until the whole call expression ends, which covers every step. Using template parameters instead of std::function also avoids type erasure on something that probably runs every frame.

MarksOnTheWay has a similar split inside it. The lambda `mark` holds two mirrored range tests in one conditional expression, and after collection the function sorts with one of two comparators. Reading the range test means checking four comparisons and noticing that the epsilon margin applies only at the `to` end. I compute the lower and upper bounds once from the direction, so a single test, t > low && t < high, serves both ways. Going forward, low is `from` and high is `to` minus TweenTimeEpsilon. Going backward, low is `to` plus TweenTimeEpsilon and high is `from`. These are the same strict comparisons as before.

For the ordering, I sort ascending in every case, remove duplicates, and reverse the result when travelling backwards. Equal times are adjacent after either sort, so std::unique removes the same entries. The list holds plain doubles, so reversing it cannot disturb the order of elements that share a time; that order belongs to the step functions. Choosing a comparator through a variable would also remove one branch, but it needs a common type for two different function objects, which is heavier than a reverse.

Take a move from 0 to 1 with candidate times 0.7, 0.2, 0.3, 0.3 and 1. Today the first four pass the test, while 1 fails because it is not below 0.99999, and the marks come out as 0.2, 0.3, 0.7. With the bounds computed first, low is 0 and high is 0.99999, so the same four pass and the result is the same. Moving from 1 to 0 with those candidates, the present code sorts descending and gives 0.7, 0.3, 0.2. The new code uses low 0.00001 and high 1, builds 0.2, 0.3, 0.7 and reverses it into the same list. When `from` equals `to`, the upper bound lies below the lower one, so there are no marks, just as now.

Insert and Prepend both turn a negative loop count into 1. The reason is given only in Insert, although Prepend depends on it just as much. Prepend cannot simply leave this to a later call of Insert, because it reads tween->Span() to work out the shift, and the span includes the loops. So the limit has to be applied in both functions, but the rule itself can live in one helper, MakeFinite, together with its explanation. Applying it twice to the same tween is harmless, since a count of 1 is not negative. A child with a loop count of -1, a duration of 0.5 and no delay still gives a shift of 0.5.

The last pair is the comparison e.start > at + TweenTimeEpsilon. In ForwardTo it decides where the loop over the elements breaks, and in BackwardTo it decides whether a fired callback is rearmed. The two uses must share one boundary. If the backward margin became smaller than the forward one, a callback could be rearmed at a position that a forward step still counts as having reached, and it could then run again without the playhead having really left it. I name the comparison IsAhead and use it in both places.

For a callback that starts at 1, a position of 0.999995 gives a limit of 1.000005, so the callback is not ahead: a forward step reaches it and a backward step to that position leaves it fired. At 0.5 it is ahead, so a forward step breaks there and a backward step rearms it. Both outcomes are the same under the present comparison and under IsAhead.

I stop short of merging ForwardTo and BackwardTo. They run through the elements in opposite orders and treat callbacks differently, so a shared body would need a direction test at almost every step and would be harder to follow than the two functions. The helpers are free functions in an unnamed namespace, because they need no private state and the header can then stay untouched.

Since no result is meant to change, tests should pin what the shared rules guarantee. A useful one records callback and child events over a single long move forward and another long move back, then checks their order. Another lets a callback kill or move the root partway and checks that no later mark is visited. Prepending an endless tween should lengthen the sequence by one pass plus its delay. A callback just within TweenTimeEpsilon of the playhead should run once and not be rearmed by a tiny step back that stays inside the margin.

@@ -13,6 +13,36 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// Inside a sequence an endless tween plays one pass; the sequence itself may loop.
+void MakeFinite(TweenNode& tween) {
+    if (tween.loops < 0) {
+        tween.loops = 1;
+    }
+}
+
+// True when `start` is still to come for a playhead at `at`. Both directions use this one boundary,
+// so a callback is rearmed only at positions where a forward step would not have reached it.
+bool IsAhead(double start, double at) {
+    return start > at + TweenTimeEpsilon;
+}
+
+// Steps to each of `marks` in order and then to `to`. Gives up after a mark once `stopped` holds,
+// since a callback run by the step may have killed or moved the root.
+template <typename StepTo, typename StopCheck>
+void Walk(const std::vector<double>& marks, double to, StepTo stepTo, StopCheck stopped) {
+    for (double t : marks) {
+        stepTo(t);
+        if (stopped()) {
+            return;
+        }
+    }
+    stepTo(to);
+}
+
+} // namespace
+
 SequenceNode::SequenceNode(uint64_t id) : TweenNode(id, 0.0) {
     ease.ease = Ease::Linear;
 }
@@ -30,10 +60,7 @@
 void SequenceNode::Insert(double at, std::unique_ptr<TweenNode> tween) {
     at = std::max(at, 0.0);
     tween->parent = this;
-    // Inside a sequence an endless tween plays one pass; the sequence itself may loop.
-    if (tween->loops < 0) {
-        tween->loops = 1;
-    }
+    MakeFinite(*tween);
     // A tween with a span of 1.5 inserted at 1 stretches a 2-second sequence to 2.5; one that fits
     // inside leaves the length alone.
     duration = std::max(duration, at + tween->Span());
@@ -44,9 +71,7 @@
 }
 
 void SequenceNode::Prepend(std::unique_ptr<TweenNode> tween) {
-    if (tween->loops < 0) {
-        tween->loops = 1;
-    }
+    MakeFinite(*tween);
     // Measured after the loop count is made finite, since every start moves by this span.
     // Prepending 0.5 to a 2-second sequence gives 2.5.
     double shift = tween->Span();
@@ -169,10 +194,11 @@
 std::vector<double> SequenceNode::MarksOnTheWay(double from, double to) const {
     const bool forward = to > from;
     std::vector<double> marks;
+    // Only the `to` end has a margin: a time that close to it is met by the step to `to`.
+    const double low = forward ? from : to + TweenTimeEpsilon;
+    const double high = forward ? to - TweenTimeEpsilon : from;
     auto mark = [&](double t) {
-        bool between =
-            forward ? t > from && t < to - TweenTimeEpsilon : t < from && t > to + TweenTimeEpsilon;
-        if (between) {
+        if (t > low && t < high) {
             marks.push_back(t);
         }
     };
@@ -183,33 +209,22 @@
             mark(e.start + e.tween->Span());
         }
     }
-    if (forward) {
-        std::sort(marks.begin(), marks.end());
-    } else {
-        std::sort(marks.begin(), marks.end(), std::greater<>());
-    }
+    std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    if (!forward) {
+        std::reverse(marks.begin(), marks.end());
+    }
     return marks;
 }
 
 void SequenceNode::Forward(double from, double to, TweenMove move, unsigned serial) {
-    for (double t : MarksOnTheWay(from, to)) {
-        ForwardTo(t, move, serial);
-        if (Stopped(serial)) {
-            return;
-        }
-    }
-    ForwardTo(to, move, serial);
+    auto stepTo = [&](double t) { ForwardTo(t, move, serial); };
+    Walk(MarksOnTheWay(from, to), to, stepTo, [&] { return Stopped(serial); });
 }
 
 void SequenceNode::Backward(double from, double to, TweenMove move, unsigned serial) {
-    for (double t : MarksOnTheWay(from, to)) {
-        BackwardTo(t, move, serial);
-        if (Stopped(serial)) {
-            return;
-        }
-    }
-    BackwardTo(to, move, serial);
+    auto stepTo = [&](double t) { BackwardTo(t, move, serial); };
+    Walk(MarksOnTheWay(from, to), to, stepTo, [&] { return Stopped(serial); });
 }
 
 void SequenceNode::ForwardTo(double at, TweenMove move, unsigned serial) {
@@ -219,7 +234,7 @@
     // may move this sequence again, which the serial check notices.
     for (size_t i = 0; i < _elements.size(); ++i) {
         Element& e = _elements[i];
-        if (e.start > at + TweenTimeEpsilon) {
+        if (IsAhead(e.start, at)) {
             break;
         }
         if (!e.tween) {
@@ -252,7 +267,7 @@
     for (size_t i = _elements.size(); i-- > 0;) {
         Element& e = _elements[i];
         if (!e.tween) {
-            if (e.fired && e.start > at + TweenTimeEpsilon) {
+            if (e.fired && IsAhead(e.start, at)) {
                 // Going back only rearms the callback; it runs when play next passes it forwards.
                 e.fired = false;
             }
